`scenario_tool check` says whether an author's two sources are sound, but not whether the compiled files kept beside them still match. A source corrected and never recompiled passes `check`, and the simulator goes on loading the old scenario.

Let `check` take `--compiled DIR` and compare the files in DIR with what the sources compile to now. Each missing or different file should be named on standard error with exit status 1, and nothing may be written. Files made with `compile --no-line-table` must be comparable too. Sources with problems are not compared, and `check` should say so. Without `--compiled`, `check` stays as it is.

When `o.scrive` is false, `esegui` calls `riassumi` and returns `kToolOk` or `kToolProblemi` according to `pulito` alone. That answer concerns only the sources. The finished tables are already in memory at that point, in `c.tabelle`, but `check` does nothing with them. An author who corrects a signal and forgets to run `compile` gets the summary and status 0, while the compiled files still hold the old signal.

The missing piece is therefore a comparison, and its expensive half, the compile, is already done. I need the bytes that `compile` would write for these tables and the bytes standing in the directory. The exit statuses already have the right meanings: 1 for files with problems, 2 for an unreadable path.

The simplest approach would be to write the new files under their temporary names, read both sets back and delete the temporaries. I reject it because the description of `check` promises that nothing is written, and a check run on a read-only directory has to work. It would also leave temporaries behind if the process were killed halfway.

Encoding the files a second time in this file is worse, because two encoders would drift apart and the comparison would then report differences that do not exist. `scrivi_compilati_nuovi` is the function that knows the names and the encoding, and it does all its output through the `FileSystem&` it receives. I can give it a `FileSystem` whose `Create` and `CreateFrom` compare instead of writing. I call this class `ConfrontoCompilati`, and it lives in the anonymous namespace because only `check` needs it.

The function writes each file under its final path plus `kSuffissoNuovo`, so the class removes that suffix to find the file to compare with. A path without the suffix is taken as it is. `Exists` and `Read` go through to the real file system, while `Touch`, `Remove` and `Rename` succeed without doing anything, since there is never a temporary to prepare or delete. `Create` wraps its bytes in `WholeBytes` and calls `CreateFrom`, so there is only one comparison to get right.

`CreateFrom` reads the existing file whole and walks the new bytes piece by piece. The new line table is thus still never held whole, although the old one is, which seems acceptable for one file at a time. The loop takes every piece even after a mismatch, because a success from `CreateFrom` should mean that the source was consumed, and the encoder behind it may count on that.

The bounds deserve a close look, because `std::string::compare` throws when its start position is past the end of the string. Suppose the existing file holds 8 bytes and the new content comes as pieces of 4, 4 and 2 bytes, the first 8 of them equal. After two pieces `letti` is 8 and `uguale` is true. The third call is `compare(8, 2, pezzo)`, where position 8 is still legal and yields an empty range, so the result is not zero and `uguale` becomes false. From then on the short circuit prevents further calls. While `uguale` is true, `letti` can never exceed the size of the old file.

The opposite case is an old file of 12 bytes whose first 10 equal the whole new content. Every piece matches, `letti` ends at 10, and only the final test against `vecchio.size()` finds the difference. Without that test, a file with trailing bytes would pass as current.

For a whole run, take a directory `out` where `Valfonda_linea.dat` is current, `Valfonda_12.sim` is old and `Valfonda_12.dat` is absent, with clean sources. Today `check` prints the summary and returns 0, and there is no option to ask for more. With `--compiled out` it prints one line saying that the `.sim` file differs from what the sources compile to and another saying that the `.dat` file is missing. It then returns 1 without the summary, because the comment above `riassumi` says that the summary goes with a success.

Sources with problems need a decision. The tables of such a compile may be unfinished, and `scrivi_compilati_nuovi` requires finished ones. I compare only when `pulito` holds, which also covers `--strict` with a warning, and otherwise print one sentence saying that nothing was compared. The status is already 1 there, and the sentence keeps the author from reading silence as agreement.

The line table needs its own option. The line computing `j` gives `check` the value 1 in every case, so a scenario compiled with `--no-line-table` would always show its `NAME_linea.dat` as missing. I add the same flag to `check` and let `j` depend on `senza_tabella_linea` alone. Because such a compile also leaves out the curves, the flag would weaken an ordinary check, so it requires `--compiled` and its help text says that the curves go unchecked. Without the flag `j` stays 1 for `check`, and for `compile` the expression gives the same value as before.

A wrong directory should fail early. `controlla_directory` runs just before the compile and sends its message through `uso`, so a mistyped path gives status 2 instead of a list of missing files. I also record whether the option was given, using `count()` in the callback, rather than testing for an empty string. An empty path from an unset shell variable then reaches the directory check instead of silently switching the comparison off. If an existing compiled file cannot be read, the `Status` from `Read` should come back through `scrivi_compilati_nuovi` and also end in `uso`.

The differences go to standard error, so the JSON form on standard output stays one document. I leave its shape alone, because its diagnostics point at spans in the sources and a stale compiled file has no such span. The comparison also relies on the encoding being the same for the same sources on every run. That is probably so, since the tables are filled from the sources and the two names, but a test should confirm it.

The tests should compile into an empty directory and then expect `check --compiled` to return 0 with the summary. Next they should change one byte, cut the file short, append a byte and delete the file, expecting status 1 and the file's name each time, with the directory's contents otherwise untouched. Further cases are a directory that does not exist, a pair made with `--no-line-table` compared with and without the flag, and a source with a recorded code, where the "not compared" sentence must appear. A plain `check` should give the same output and status as today.

@@ -1,10 +1,13 @@
 // `scenario_tool check` and `scenario_tool compile`: an author's two
 // sources through the builder's own compile, with a diagnostic for every
-// problem; `compile` then writes the three files.
+// problem; `compile` then writes the three files, and `check --compiled`
+// compares them with the ones already in a directory.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -24,6 +27,8 @@
   std::string directory = ".";
   std::string nome, numero;
   bool senza_tabella_linea = false;
+  bool confronta = false;  // check --compiled: compare with the files in `compilati`
+  std::string compilati;
   bool avanti = false;
   bool rigoroso = false;  // --strict: a warning fails as an error does
   bool zitto = false;     // --quiet: no summary
@@ -34,6 +39,74 @@
 int uso(const Opzioni& o, const std::string& messaggio) {
   std::fprintf(stderr, "scenario_tool %s: %s\n", o.scrive ? "compile" : "check", messaggio.c_str());
   return kToolUso;
+}
+
+// The file system `check --compiled` hands to the writer of the compiled
+// files: it writes nothing, and compares the bytes meant for each temporary
+// name with the file standing under the final one.
+class ConfrontoCompilati : public FileSystem {
+ public:
+  explicit ConfrontoCompilati(FileSystem& disco) : disco_(disco) {}
+
+  bool Exists(const std::string& path) override { return disco_.Exists(path); }
+  Status Read(const std::string& path, std::string* data) override {
+    return disco_.Read(path, data);
+  }
+  // No temporary is ever made, so there is none to prepare, delete or rename.
+  Status Touch(const std::string&) override { return Status::Ok(); }
+  Status Remove(const std::string&) override { return Status::Ok(); }
+  Status Rename(const std::string&, const std::string&) override { return Status::Ok(); }
+
+  Status Create(const std::string& path, std::string_view data) override {
+    WholeBytes source(data);
+    return CreateFrom(path, source);
+  }
+  // Takes every piece of `source`, also after a difference, as a write would.
+  Status CreateFrom(const std::string& path, ByteSource& source) override {
+    const std::string finale = nome_finale(path);
+    const bool presente = disco_.Exists(finale);
+    std::string vecchio;
+    if (presente) {
+      if (Status s = disco_.Read(finale, &vecchio); !s.ok()) return s;
+    }
+    bool uguale = presente;
+    size_t letti = 0;  // never beyond the end of `vecchio` while `uguale`
+    for (std::string_view pezzo = source.Next(); !pezzo.empty(); pezzo = source.Next()) {
+      uguale = uguale && vecchio.compare(letti, pezzo.size(), pezzo) == 0;
+      letti += pezzo.size();
+    }
+    if (!presente)
+      differenze_.push_back(finale + " is missing");
+    else if (!uguale || letti != vecchio.size())
+      differenze_.push_back(finale + " differs from what the sources compile to");
+    return Status::Ok();
+  }
+
+  // One sentence for each file missing or different, in writing order.
+  const std::vector<std::string>& differenze() const { return differenze_; }
+
+ private:
+  static std::string nome_finale(const std::string& path) {
+    const std::string_view suffisso = kSuffissoNuovo;
+    if (path.size() < suffisso.size()) return path;
+    const size_t base = path.size() - suffisso.size();
+    return path.compare(base, suffisso.size(), suffisso) == 0 ? path.substr(0, base) : path;
+  }
+
+  FileSystem& disco_;
+  std::vector<std::string> differenze_;
+};
+
+// Compares the files in `o.compilati` with those `t` gives, and reports each
+// difference; returns the exit status. REQUIRES: `t` is finished and stamped.
+int confronta_compilati(const Opzioni& o, FileSystem& fs, const Tabelle& t) {
+  ConfrontoCompilati confronto(fs);
+  std::vector<std::string> finali;  // the writer's account; nothing to put in place
+  if (Status s = scrivi_compilati_nuovi(confronto, o.compilati, t, &finali); !s.ok())
+    return uso(o, s.message());
+  for (const std::string& d : confronto.differenze())
+    std::fprintf(stderr, "scenario_tool check: %s\n", d.c_str());
+  return confronto.differenze().empty() ? kToolOk : kToolProblemi;
 }
 
 int esegui(const Opzioni& o) {
@@ -62,7 +135,11 @@
     if (Status s = controlla_richiesta(numero, &documenti); !s.ok()) return uso(o, s.message());
   }
 
-  const int32_t j = o.scrive && o.senza_tabella_linea ? 0 : 1;
+  if (o.confronta) {
+    if (Status s = controlla_directory(o.compilati); !s.ok()) return uso(o, s.message());
+  }
+
+  const int32_t j = o.senza_tabella_linea ? 0 : 1;
   const std::unique_ptr<Analisi> a =
       analizza(o.linea, std::move(linea), o.treno, std::move(treno), nome, numero, j);
   // The driver's documents come only from sources without problems, and go
@@ -86,6 +163,14 @@
     if (pulito && !o.zitto) std::fprintf(stderr, "%s\n", riassunto(*a, nome).c_str());
   };
   if (!o.scrive) {
+    if (o.confronta && !pulito) {
+      std::fputs(
+          "scenario_tool check: the compiled files are compared only with sources "
+          "without problems; not compared\n",
+          stderr);
+    } else if (o.confronta) {
+      if (const int stato = confronta_compilati(o, *fs, c.tabelle); stato != kToolOk) return stato;
+    }
     riassumi();
     return pulito ? kToolOk : kToolProblemi;
   }
@@ -137,7 +222,19 @@
       "Read both sources through the compiler, run the finishing pass and the header checks, "
       "and report every problem; nothing is written");
   opzioni_comuni(c, check.get());
-  c->callback([azione, check] { *azione = [check] { return esegui(*check); }; });
+  CLI::Option* compilati =
+      c->add_option("--compiled", check->compilati,
+                    "Also compare the compiled files in DIR with what the sources compile to: "
+                    "exit status 1 when one is missing or differs")
+          ->type_name("DIR");
+  c->add_flag("--no-line-table", check->senza_tabella_linea,
+              "With --compiled: the files were compiled with --no-line-table; the curves are "
+              "not checked either")
+      ->needs(compilati);
+  c->callback([azione, check, compilati] {
+    check->confronta = compilati->count() > 0;
+    *azione = [check] { return esegui(*check); };
+  });
 
   auto compila = std::make_shared<Opzioni>();
   compila->scrive = true;
